The Vantor controller tests exercise conversion only through the file chooser. Dropping files on the launcher is a second way into the same settings, and nothing in these tests checks it. Please cover drops here: several files dropped after a Save or a Cancel must run with the right column settings, and one dropped file must run as a chosen one does. A file of another type must be refused with its reason, and a failing file must not stop the next one or be lost from the summary. Otherwise a cancelled edit could reach a dropped file unnoticed.

The fixture's Start builds a LauncherController from the config and callbacks of the VantorController. It hands MakeLauncherCallbacks one lambda, which ignores its path argument, pushes settings_.source_columns[1] into converted_with_x_column_ and returns 1. That is enough for a conversion started from the file chooser, where there is one file and the only question is which column setting it saw.

The launcher accepts files in a second way. LauncherController::FilesDropped takes a list of paths, and MakeLauncherCallbacks has two more optional parameters for it: a runner that receives a MessageSink, used for each of several dropped files, and a writer for the program's lines on standard error. Start leaves both at their nullptr defaults, so this fixture cannot observe how the controller wires them.

The gap matters because of what the controller promises about the settings dialog. Edits go straight into settings_, and Cancel has to undo them so that no conversion uses them. A drop reads the same settings_, but through a different callback. If that callback worked on a stale copy, or skipped the restored values, a test that only goes through the chooser would still pass.

Suppose the X column is "2", the user edits it to "9", cancels, and drops a.csv and b.csv together. With the present Start there is no runner for gathered messages, so the launcher falls back to the single-file runner. converted_with_x_column_ then holds "2" twice and the run ends with 1. Nothing records which paths ran, and the route the real program takes for several files is never touched.

With the wider fixture, the same drop goes through the gathered runner. gathered_paths_ holds the two paths in the order they were dropped, and gathered_with_x_column_ holds "2" and "2". If Cancel ever left the "9" behind on this route, the comparison would show it directly. The Save case is the mirror image: after "7" is saved, three dropped files must all record "7".

I extend Start instead of writing a second start function. All the tests then share one wiring, and the existing tests keep their single-file lambda exactly as it is, with its return value of 1. The additional callbacks only record what reaches them, so a test that drops nothing should not notice them. A separate starter would repeat the construction of both objects, and the two copies could drift apart.

I keep the gathered runs in their own vectors and do not append them to converted_with_x_column_. The two callbacks mean different things, and a test has to be able to say which one ran. A single dropped file should behave like a chosen one, so it belongs in converted_with_x_column_ and leaves gathered_paths_ empty. Several files should do the reverse. One shared vector would hide a mix-up between the two.

The gathered runner returns 0 unless the path equals failing_path_. For that path it shows a message with a detail on the sink it was given and returns 1. By default failing_path_ is empty, which matches no dropped file, so the ordinary tests need no setup. Putting the failure on one path, not on every run, lets a test mix a failed file with a good one, and that is the only way to see that the worst exit code wins.

For the failure I drop bad.csv before good.csv. The order is deliberate: if a failure stopped the sequence, good.csv would be missing from gathered_paths_. The run must end with 1 although the last file returned 0. Exactly one message must reach sink_, naming both files and carrying the failure's detail. Two entries in sink_.shown would mean that the messages went to the screen one by one and were not gathered.

For a file of another type I use photo.jpg next to a.csv. Only a.csv may run, one program line must carry the config's drop_refusal, and the summary must name both files and give the same reason. I compare with drop_refusal from launcher_->config() and do not copy its text into the test, because the wording belongs to the program's config. I do check that the reason is not empty, since searching for an empty text always succeeds and would prove nothing.

I am careful about the exit code in that case. A file that is not converted counts as a failed run, but the header does not say which number stands for that. The test therefore requires a non-zero code through value_or(0), which also fails when the run has not ended at all. In the other tests the codes follow from what the recorders return, so I compare them exactly: 0 after clean runs, and 1 after the failure or the single file.

The file names also carry some meaning. The drop after a Save uses a.Xyz, b.csv and c.DAT, the three types that the launcher config documents for Vantor. The single drop uses A.CSV, because the extensions are compared in any case. None of these files has to exist on disk, because the recorders never open them and the launcher's type check is documented as a check of the extension. The launcher probably makes no other check of the path.

I also check that a clean drop stays quiet. When every file converts and no run shows a message, sink_.shown must be empty, because the summary is only due when there is something to say. For the single file and the refused file I ask host_ whether the launcher's form is still open, using the form pointer from the config. I prefer that to comparing the whole window log, because it states the outcome without fixing the order in which the windows close.

The supporting changes are small. The file's opening comment should mention dropped files, since it lists what the tests drive. The new callbacks use std::string_view and MessageSink by name, so I include string_view and common/messages.h directly and do not rely on other headers to bring them in. No existing expectation changes, and everything the new tests expect rests on the documented behaviour of the launcher and the controller.

@@ -1,5 +1,6 @@
 // Vantor's settings dialog and launcher side driven through a fake host, without a
-// toolkit: what Save, Cancel and the close box do, and the one writer of Vantor.ini.
+// toolkit: what Save, Cancel and the close box do, the one writer of Vantor.ini, and the
+// settings and messages of files dropped onto the launcher.
 #include "vantor/forms/vantor_controller.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/messages.h"
 #include "forms/fake_host.h"
 #include "support/test_files.h"
 #include "vantor/forms/vantor_settings_editor.h"
@@ -40,10 +43,21 @@
     controller_ = std::make_unique<VantorController>(&settings_, settings_path, &host_, &sink_);
     launcher_ = std::make_unique<LauncherController>(
         controller_->MakeLauncherConfig(),
-        controller_->MakeLauncherCallbacks([this](const std::string&) {
-          converted_with_x_column_.push_back(settings_.source_columns[1]);
-          return 1;
-        }),
+        controller_->MakeLauncherCallbacks(
+            [this](const std::string&) {
+              converted_with_x_column_.push_back(settings_.source_columns[1]);
+              return 1;
+            },
+            // Each of several dropped files: records its path and the X column, and succeeds
+            // without a message unless it is failing_path_.
+            [this](const std::string& source_path, MessageSink* sink) {
+              gathered_paths_.push_back(source_path);
+              gathered_with_x_column_.push_back(settings_.source_columns[1]);
+              if (source_path != failing_path_) return 0;
+              sink->ShowMessage("run failed", "reason of the failure");
+              return 1;
+            },
+            [this](std::string_view text) { program_lines_.emplace_back(text); }),
         &host_, &sink_);
     controller_->set_launcher(launcher_.get());
     launcher_->ShowLauncher();
@@ -66,6 +80,13 @@
   std::unique_ptr<VantorController> controller_;
   std::unique_ptr<LauncherController> launcher_;
   std::vector<std::string> converted_with_x_column_;
+  // The runs of several files dropped together: their paths and X columns, in order.
+  std::vector<std::string> gathered_paths_;
+  std::vector<std::string> gathered_with_x_column_;
+  // The dropped file whose run fails with a message; empty: none.
+  std::string failing_path_;
+  // The lines written for standard error.
+  std::vector<std::string> program_lines_;
 };
 
 TEST_F(VantorControllerTest, SettingsButtonOpensTheDialogWhereItWasAndSaveGoesBack) {
@@ -102,6 +123,28 @@
   EXPECT_FALSE(launcher_->exit_code());
 }
 
+// Files dropped together after a Save run one after the other with the saved edit, whichever
+// of Vantor's types they have.
+TEST_F(VantorControllerTest, SeveralDroppedFilesRunWithTheSavedEdits) {
+  settings_.source_columns = {"1", "2", "3", "4", "5", "6"};
+  Start(ini_);
+  launcher_->SettingsButtonClicked();
+  VantorSettingsEditor editor(&settings_);
+  ASSERT_TRUE(editor.ColumnEdited(1, "7").ok());
+  controller_->SettingsSaveClicked({1, 2});
+
+  const std::vector<std::string> paths = {dir_.File("a.Xyz"), dir_.File("b.csv"),
+                                          dir_.File("c.DAT")};
+  launcher_->FilesDropped(paths);
+  EXPECT_EQ(gathered_paths_, paths);
+  EXPECT_EQ(gathered_with_x_column_, (std::vector<std::string>{"7", "7", "7"}));
+  // The runner of a single file has no part in it.
+  EXPECT_TRUE(converted_with_x_column_.empty());
+  // Every file was converted without a message, so there is no summary.
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_EQ(launcher_->exit_code(), 0);
+}
+
 TEST_F(VantorControllerTest, CancelAndTheCloseBoxWriteNothing) {
   Start(ini_);
   launcher_->SettingsButtonClicked();
@@ -170,6 +213,20 @@
   controller_->SettingsCancelClicked();
   EXPECT_EQ(settings_.source_columns[1], "7");
   EXPECT_EQ(LoadIni().source_columns[1], "7");
+}
+
+// The files dropped after a Cancel do not see the cancelled edit either.
+TEST_F(VantorControllerTest, SeveralDroppedFilesDoNotUseCancelledEdits) {
+  settings_.source_columns = {"1", "2", "3", "4", "5", "6"};
+  Start(ini_);
+  launcher_->SettingsButtonClicked();
+  VantorSettingsEditor editor(&settings_);
+  ASSERT_TRUE(editor.ColumnEdited(1, "9").ok());
+  controller_->SettingsCancelClicked();
+
+  launcher_->FilesDropped({dir_.File("a.csv"), dir_.File("b.csv")});
+  EXPECT_EQ(gathered_with_x_column_, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(launcher_->exit_code(), 0);
 }
 
 TEST_F(VantorControllerTest, TheChooserStoresItsPlaceThroughTheSameWriter) {
@@ -188,5 +245,52 @@
   EXPECT_EQ(LoadIni().window_positions.chooser_top, host_.place.top);
 }
 
+// One dropped file runs as a chosen one does; its extension counts in any case.
+TEST_F(VantorControllerTest, OneDroppedFileRunsLikeAChosenOne) {
+  settings_.source_columns = {"1", "2", "3", "4", "5", "6"};
+  Start(ini_);
+  launcher_->FilesDropped({dir_.File("A.CSV")});
+  EXPECT_EQ(converted_with_x_column_, std::vector<std::string>{"2"});
+  EXPECT_TRUE(gathered_paths_.empty());
+  EXPECT_TRUE(sink_.shown.empty());
+  // The run ends with the conversion's own exit code.
+  EXPECT_EQ(launcher_->exit_code(), 1);
+  EXPECT_FALSE(host_.IsOpen(*launcher_->config().launcher_form));
+}
+
+// A dropped file of another type is not converted: the reason goes to standard error and into
+// the one summary, and the run counts as failed.
+TEST_F(VantorControllerTest, ADroppedFileOfAnotherTypeIsRefusedWithItsReason) {
+  Start(ini_);
+  const std::string refusal = launcher_->config().drop_refusal;
+  ASSERT_FALSE(refusal.empty());
+  launcher_->FilesDropped({dir_.File("photo.jpg"), dir_.File("a.csv")});
+  EXPECT_EQ(gathered_paths_, std::vector<std::string>{dir_.File("a.csv")});
+
+  ASSERT_EQ(program_lines_.size(), 1u);
+  EXPECT_NE(program_lines_[0].find(refusal), std::string::npos) << program_lines_[0];
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  for (const std::string& part : {std::string("photo.jpg"), std::string("a.csv"), refusal}) {
+    EXPECT_NE(sink_.shown[0].find(part), std::string::npos) << sink_.shown[0];
+  }
+  EXPECT_NE(launcher_->exit_code().value_or(0), 0);
+  EXPECT_FALSE(host_.IsOpen(*launcher_->config().launcher_form));
+}
+
+// A run that fails does not stop the files after it; its message waits for the one summary,
+// and the run ends with the worst exit code.
+TEST_F(VantorControllerTest, AFailedDroppedFileDoesNotStopTheNextOne) {
+  Start(ini_);
+  const std::vector<std::string> paths = {dir_.File("bad.csv"), dir_.File("good.csv")};
+  failing_path_ = paths[0];
+  launcher_->FilesDropped(paths);
+  EXPECT_EQ(gathered_paths_, paths);
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  for (const char* part : {"bad.csv", "good.csv", "reason of the failure"}) {
+    EXPECT_NE(sink_.shown[0].find(part), std::string::npos) << sink_.shown[0];
+  }
+  EXPECT_EQ(launcher_->exit_code(), 1);
+}
+
 }  // namespace
 }  // namespace survey
